When a user home header line is too narrow for its text and its detail, the wider label is cut, and the user has no way to read what is missing. A long address, for example, simply ends in an ellipsis.

Resting the mouse on such a line should show a tool tip with the text and the detail in full. Characters such as `<` and `&` should appear as typed, and a long tip should wrap. A line that has room for both labels should have no tip, and a tip should go away once the line is laid out with enough room. Sizes and label positions stay as they are.

`layoutSubviews` places the two labels by the widths it gets from `widthsFor`, and when the line is too narrow the wider label gets less than its natural width. A `pf::Label` cuts its tail with an ellipsis by default, so the rest of the text is lost to the user. After the second `setFrame` call the function simply ends, so nothing records that something was cut. The line is a `QWidget` through `pf::View`, so a tool tip is the natural desktop way to give the full text back without touching the layout.

The layout pass is the right moment to decide, because it already holds the rounded natural sizes in `text` and `detail` and the real room in `area`. `sizeThatFits` would be the wrong place: it answers a question about a proposed width, it is `const`, and the line may end up with another width. Setting the tip on every pass, to a null string when there is room, also means that a line that grows loses its old tip without any extra state.

The tip belongs on the line and not on the label that is cut. Touches pass through a `pf::Label` unless they are switched on, so a tip on the label itself would probably never be asked for. The line also stays the same target wherever the mouse rests, including over the gap. It follows that the tip should carry both the text and the detail, which reads better than half a line anyway.

For the condition I could compare `widths.text` with `text.width()` and `widths.detail` with `detail.width()`, but I prefer to compare the line's whole need with `area.width()`. Take a line of 20 with a text of 50 and a detail of 30. The text shrinks to 0, while the detail keeps its 30 points and starts at 9, so it ends at 39. Children are clipped to their parent's rectangle, so the detail is partly hidden too, although its own width is untouched. The sum 50 + 9 + 30 = 89 against 20 covers both losses in one test.

That sum already exists in `sizeFor`, as the rounded text width plus `kGap` plus the rounded detail width. I want measuring and the tip to use one expression, so I move it into a small helper, `uncutWidth`, and let `sizeFor` call it. A line given exactly the width it asked for then compares equal and gets no tip. The remark about the gap counting for an empty detail moves along with the sum, since it explains the arithmetic. The value `sizeFor` returns does not change.

Two examples show the effect. With a line of 320, a text of 60 and a detail of 300, the need is 369. The detail is cut to 251 both today and afterwards, but today the line has no tip, and with the new code it has one holding both strings. With a line of 100, a text of 40 and a detail of 51, the need is exactly 100. Since the comparison is a strict greater-than, that line gets a null tip.

The content needs some care, because Qt guesses whether a tool tip is rich text. A region or address that contains something like `<b>` could be rendered as markup instead of being shown. `Qt::convertFromPlainText` escapes such characters and yields a paragraph, and with `Qt::WhiteSpaceNormal` the tip can wrap, which suits a long address. Escaping alone is not enough: a string without any tag may be taken as plain text, and then `&amp;` would appear literally.

Empty labels are the other edge case. If only one label has text, I leave the other out, so that the tip has no stray space. If both are empty, a line narrower than the 9-point gap still counts as too narrow, because the gap is always part of the need. Converting an empty string could give a paragraph with nothing in it, and Qt would show that as an empty tip, so the helper returns a null string before converting. From now on the layout owns the line's `toolTip()`, and anything set there from outside is overwritten. I still have to check that whoever changes a label's text also requests a layout, but the label frames probably depend on that already.

A test should set texts on one of the concrete lines, give it a frame, call `layoutIfNeeded` and read `toolTip()`. It should take the natural width from `sizeFor` rather than hard-code font metrics, then check that this width gives no tip and that one point less gives both texts. Widening the line again should clear the tip. A detail containing `<` and `&` should come back escaped, and two empty labels in a very narrow line should leave the tip empty.

@@ -3,6 +3,9 @@
  * functions hold the arithmetic: sizeFor gives the size the line asks for, and widthsFor shares
  * out the width it really gets. Both round the label sizes up first, so that measuring and layout
  * agree.
+ *
+ * A line too narrow for both labels in full carries their whole texts as its tool tip, so that
+ * what the layout cuts can still be read.
  */
 #include "ViewControllers/UserHome/JurvanUserHomeTableHeaderViewCell.h"
 
@@ -12,6 +15,10 @@
 #include "Platform/UI/Screen.h"
 #include "UICommon/Labels/JurvanTagLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +35,29 @@
     label->setFont(pf::Font::boldSystem(12));
     label->setTextColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::b));
     return label;
+}
+
+// The width a line needs to show both labels in full, from their rounded sizes. The gap counts
+// even when the detail is empty, just as layoutSubviews reserves it.
+qreal uncutWidth(const QSizeF &text, const QSizeF &detail)
+{
+    return text.width() + JurvanUserHomeTableHeaderViewCell::kGap + detail.width();
+}
+
+// The tool tip with both texts in full; null when both are empty, as an empty paragraph would
+// still pop up.
+QString fullTextTip(const QString &text, const QString &detail)
+{
+    QStringList parts;
+    if (!text.isEmpty())
+        parts.append(text);
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (parts.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is rich text. Converting keeps a "<" or "&" in the user's data as
+    // typed, and lets a long tip wrap.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char(' ')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -50,8 +80,7 @@
 {
     const QSizeF roundedText = PointRounding::up(text);
     const QSizeF roundedDetail = PointRounding::up(detail);
-    // The gap counts even when the detail is empty, just as layoutSubviews reserves it.
-    return QSizeF(std::min(width, roundedText.width() + kGap + roundedDetail.width()),
+    return QSizeF(std::min(width, uncutWidth(roundedText, roundedDetail)),
                   std::max(roundedText.height(), roundedDetail.height()));
 }
 
@@ -78,4 +107,10 @@
     m_textLabel->setFrame(QRectF(0, (area.height() - text.height()) / 2, widths.text, text.height()));
     m_detailTextLabel->setFrame(
         QRectF(widths.text + kGap, (area.height() - detail.height()) / 2, widths.detail, detail.height()));
+
+    // The tip is the line's own, as the labels let the mouse through. The whole need is compared,
+    // not each label's width: in a very narrow line the uncut label runs past the edge and is
+    // clipped there. Every layout sets the tip anew, so it goes once there is room.
+    const bool tooNarrow = uncutWidth(text, detail) > area.width();
+    setToolTip(tooNarrow ? fullTextTip(m_textLabel->text(), m_detailTextLabel->text()) : QString());
 }
